When loading or removing scans in the Open Scanfiles dialog fails with an exception, the click handler is left halfway. Scans already taken or removed are in the document, but the dialog still lists the old state, the document is not marked modified, the plot is not redrawn and this dialog explains nothing. After such a failure the dialog should list what the document really holds, announce a partial change like any other, and say what failed, why, and how many scans were affected. A failure while the main window reacts to a change should be reported too. Successful loads and removals must behave as before.

LoadBtnClick and RemoveButtonClick share one shape. Each calls the model, takes the count it returns, refills LoadList from the model, clears the selection, refreshes the status line and calls Changed when the count is above zero. All of that depends on the model call returning. If model_.Load or model_.Remove throws, control leaves the handler at that line, and every step that keeps the dialog and the document together is skipped.

An unreadable file is not the problem here. The model already shows "Cannot read file" for it and goes on with the others. What remains is the unexpected failure, most plausibly std::bad_alloc while a very large scan is read, or an exception from code that the model calls. Such cases are rare, but they hit a document the user may not have saved, so the handler should not depend on luck.

Load works through the files in the order given, so it has probably appended some scans before it throws at a later file. Take an empty scan list and three files, where the first gives one scan and the second runs out of memory. Under the present lines ScanColList then holds 1 scan, LoadList still has 0 rows, and OnScansChanged has not run. The main window marks the document modified in that hook, so the extra scan would be in the document without the modified mark.

Remove has the mirror image of this. Suppose five scans are loaded, three are selected, and an exception arrives after one scan has gone. The document holds 4 scans while the dialog shows 5 rows, so row numbers in LoadList no longer match positions in the document. A further removal would then be built from stale rows, which is worse than a missing message.

The exception itself also has nowhere good to go. Both handlers run from clicked signals, and Qt does not support exceptions that pass through its event loop. Unless the application catches them at a higher level, which would have to be checked, the program probably ends there. Even with such a catch, a general handler could not refill this list or say how many scans were affected, so the dialog is the right place.

I therefore catch around the model call only, and let the rest of each handler run in both cases. A small helper, FailureCause, runs a step and returns an empty text when it finishes, or a non-empty cause when it throws. Memory exhaustion gets its own sentence, because what() for std::bad_alloc is typically just the class name. Other standard exceptions give their what() text, and an empty what() or a foreign exception type gives "The cause is unknown."

The count needs thought, because a call that throws returns none. Assuming zero would be wrong for the partial load above: the hook would stay silent although a scan was added. The size of doc_.ScanColList before and after the call gives the answer, since Load only adds scans and Remove only removes them. I use that difference only after a failure. On success the count returned by the model stays in charge, so the ordinary path decides exactly as it does today.

Rolling the list back to its earlier state would be the other option. It needs a copy of every scan with its points before each load, which is expensive exactly when memory is short. It would also throw away scans that were read correctly and undo removals the user has confirmed one by one. The model already keeps the good files when one file is unreadable, so keeping what succeeded is the consistent choice.

For the first example, the new lines give before equal to 0 and added equal to 1. LoadList is refilled to 1 row, Changed runs, and then an error box captioned "Open Scanfiles" appears. Its three lines are "Loading the scans stopped at an unexpected error.", "There is not enough memory." and "1 scan was added before the failure." If the very first file had failed, the last line would read "No scan was added." and Changed would not run.

The box comes last in both handlers. By then the list, the selection and the status line are up to date, so what the user sees behind the box agrees with the count in it. Reporting straight from the catch would show the message over the stale list. It would also put the refresh at risk if showing the box failed in turn.

Changed has the same weakness one step later. The main window redraws its plot in OnScansChanged, and a redraw can fail too. In RemoveButtonClick the hook runs before Deselect and LoadListClick, so an exception from it currently skips both, and the handler's closing refresh of the status line, the tooltip and the Remove button does not run. Catching inside Changed covers both handlers at once. The message says that the scan list itself has been changed, because the hook's failure does not undo that.

One limit of this remains with the main window. If its hook throws before it marks the document modified, the mark is still missing, and the dialog can only report the failure. The hook probably sets the mark first and redraws afterwards, but that order should be checked. In the same way, I assume that the model appends only complete scans. An ellipsometry file gives two scans, so a failure between them may leave one, and the count then says so truthfully.

The class itself needs no new member, since the helpers use nothing private and fit in an unnamed namespace. The dialog title becomes a shared constant, so that the window and its error boxes carry the same caption. The comment above the constructor needs mending, because it says that the document's list is read directly only for the status and tooltip details. Its size is now read as well, and the comment should explain why.

A test can install a Platform through ScopedPlatform whose message throws once, at the question for a removal, and records the requests after that. With one scan selected, RemoveButtonClick should then return normally, LoadList should keep its row, OnScansChanged should not run, and the recorded box should end in "No scan was removed." A second test can load a readable file and set an OnScansChanged that throws. It should find the new row in the list and one error box. Ordinary loads and removals should show no additional box.

@@ -6,21 +6,68 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 
 #include "gui/common/plain/ScanLineInfo.h"
 #include "platform/Platform.h"
 #include "platform/qt/PlainText.h"
 
+namespace {
+
+// The window title, which is also the caption of the dialog's own error boxes.
+constexpr char DialogTitle[] = "Open Scanfiles";
+constexpr char UnknownCause[] = "The cause is unknown.";
+
+// Runs one step and returns an empty text when it finished. When the step threw, the text names
+// the cause and is never empty, so the caller can tell a failure by the text alone.
+std::string FailureCause(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        const std::string cause = e.what();
+        return cause.empty() ? std::string(UnknownCause) : cause;
+    } catch (...) {
+        return UnknownCause;
+    }
+    return {};
+}
+
+// Says how many scans a failed Load or Remove still added or removed.
+std::string ScanCountText(int count, const std::string& verb)
+{
+    if (count == 0)
+        return "No scan was " + verb + ".";
+    if (count == 1)
+        return "1 scan was " + verb + " before the failure.";
+    return std::to_string(count) + " scans were " + verb + " before the failure.";
+}
+
+// Shows one error box with a line each for what failed, the cause and the state it left.
+void ReportFailure(const std::string& headline, const std::string& cause, const std::string& state)
+{
+    veltrane::showError(DialogTitle, headline + "\n" + cause + "\n" + state);
+}
+
+}  // namespace
+
 // Lists the document's scans by name and lets Load and Remove change the list through the model.
 // After each change the list is refilled from the model, the selection is cleared and
 // LoadListClick refreshes the status line, the tooltip and the Remove button. OnScansChanged is
-// called only when the model reports that scans were really added or removed, so an empty Load or
-// Remove neither marks the document nor replots. The document's list is read directly only for the
-// status and tooltip details of the current row.
+// called only when scans were really added or removed, so an empty Load or Remove neither marks the
+// document nor replots. An exception from the model or from OnScansChanged ends in an error box.
+// What a failed Load or Remove did before it threw is kept, listed and passed on like any other
+// change. The document's list is read directly only for the status and tooltip details of the
+// current row, and for its size, which tells how far a failed Load or Remove came.
 TOpenScandlg::TOpenScandlg(Document& doc, QWidget* parent) : QDialog(parent), doc_(doc), model_(doc.ScanColList)
 {
     setObjectName("OpenScandlg");
-    setWindowTitle("Open Scanfiles");
+    setWindowTitle(DialogTitle);
 
     LoadList = new QListWidget(this);
     LoadList->setObjectName("LoadList");
@@ -102,8 +149,12 @@
 
 void TOpenScandlg::Changed()
 {
-    if (OnScansChanged)
-        OnScansChanged();
+    if (!OnScansChanged)
+        return;
+    // The scans are already changed here, so a failing hook is reported and the dialog goes on.
+    const std::string cause = FailureCause(OnScansChanged);
+    if (!cause.empty())
+        ReportFailure("The main window could not be updated.", cause, "The scan list itself has been changed.");
 }
 
 void TOpenScandlg::LoadBtnClick()
@@ -111,14 +162,22 @@
     const std::vector<std::string> files = veltrane::platform().chooseOpenFiles(OpenScanModel::FileRequest());
     if (files.empty())
         return;
-    // The model reports how many scans it added. The list is rebuilt in any case, because the
-    // model decides what was actually taken.
-    const int added = model_.Load(files);
+    // The model reports how many scans it added. When it throws there is no report, and the growth
+    // of the document's list tells how many scans were taken before the failure.
+    const std::size_t before = doc_.ScanColList.size();
+    int added = 0;
+    const std::string cause = FailureCause([&] { added = model_.Load(files); });
+    if (!cause.empty())
+        added = int(doc_.ScanColList.size() - before);
+    // The list is rebuilt in any case, because the model decides what was actually taken.
     FillList();
     Deselect();
     LoadListClick();
     if (added > 0)
         Changed();
+    // The error box comes last, so the dialog behind it already shows the current list.
+    if (!cause.empty())
+        ReportFailure("Loading the scans stopped at an unexpected error.", cause, ScanCountText(added, "added"));
 }
 
 void TOpenScandlg::LoadListClick()
@@ -142,7 +201,12 @@
     // order and any duplicates.
     for (const QModelIndex& index : LoadList->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    const int removed = model_.Remove(rows);
+    // As in LoadBtnClick, the size of the document's list replaces the count of a failed call.
+    const std::size_t before = doc_.ScanColList.size();
+    int removed = 0;
+    const std::string cause = FailureCause([&] { removed = model_.Remove(rows); });
+    if (!cause.empty())
+        removed = int(before - doc_.ScanColList.size());
     FillList();
     // The list is refilled before Changed, so the dialog already shows the reduced list when the
     // hook runs.
@@ -150,4 +214,6 @@
         Changed();
     Deselect();
     LoadListClick();
-}
+    if (!cause.empty())
+        ReportFailure("Removing the scans stopped at an unexpected error.", cause, ScanCountText(removed, "removed"));
+}
